Sounds played above normal pitch pick up false tones. The speed-up skips over input frames, so treble that no longer fits the 44100 Hz output folds back as lower notes that were never in the recording. Clips built from generated samples at a rate above 44100 have the same fault. Both cases should weaken that content strongly instead of letting it through at full level, and a slightly duller top end is acceptable. Clip lengths must stay as they are, and so must the samples at normal or lower pitch and at rates up to 44100.

ChunkFor builds a pitched copy by stepping through the base samples at key / 100.0 input frames per output frame and interpolating linearly between two neighbouring frames. That is reasonable while the step is at most one, because every input frame still contributes to the output. Above one, the loop jumps over input, and whatever it jumps over has no influence on the result.

The consequence is aliasing. At pitch 2 an 18000 Hz component should become 36000 Hz, which output at 44100 Hz cannot represent, so it appears at 8100 Hz instead. Linear interpolation does nothing against this at pitch 2, because every read position is a whole number and the loop simply keeps every second frame.

FromSamples has the same weakness in its own copy of the arithmetic. Its position advances by rate / Audio::kRate, so a rate above 44100 also skips samples. The callers I know of use rates such as 8000, 22050 and Audio::kRate, which do not skip anything, so this case matters less today. Still, it is the same defect, and repairing only one of two near-identical loops would be odd.

An extreme input shows the problem clearly. Take eight stereo frames that alternate between 10000 and -10000 in both channels. At pitch 2 the present loop reads frames 0, 2, 4 and 6 and produces 10000 four times. The highest frequency the format can hold has turned into a constant offset at full level, although the average of the input is zero.

The remedy is to let every input frame near the read position count. I use a weighted average with triangular weights: a frame at distance d from the position gets 1 - d / step, and frames at a distance of step or more are left out. The window therefore widens with the speed, which is what the amount of skipped input calls for.

For the alternating input at pitch 2, an output frame away from the start sees weights 0.5, 1 and 0.5. The sum is -5000 + 10000 - 5000, so the result is 0. The first output frame has no input before it and averages frames 0 and 1 with weights 1 and 0.5, which gives 3333. The four outputs become 3333, 0, 0 and 0.

Pitch 1.5 shows a fractional case. The present loop yields 10000, 0, -10000, 0 and so on, which is a false 11025 Hz tone at full level. With the average, output frame 2 sits at position 3 and weighs frames 2, 3 and 4 by one third, one and one third, which gives -2000. The false tone drops to a fifth of its level instead of vanishing, and I accept that.

A windowed sinc would separate the bands more sharply, but it overshoots, so the int16_t results would need clamping, and it reads many more frames for each output frame. A normalised average with positive weights stays within the range of its inputs, so the lround conversion in ChunkFor remains safe as it stands. The triangle also turns into plain linear interpolation when its half-width is one, so there is no audible jump in character between pitch 1.00 and 1.01.

The price is some loss of wanted treble. At pitch 2 an 11025 Hz component, which plays at the very top of the output band, comes out at half its level, and lower frequencies lose less. For sounds that are sped up I prefer that to false notes in the middle of the band.

The work stays modest. The window spans about two steps of input while the number of output frames shrinks by one step, so each input frame is visited roughly twice whatever the pitch is. I clip the window to the frames that exist and divide by the weights actually used. That handles both ends of the clip, and it also keeps a very large pitch on a short clip from looping over positions outside it.

Results at a step of one or less have to stay bit for bit the same, so I keep linear interpolation as a separate branch instead of relying on the weighted form to round identically. The float case subtracts in float and multiplies in double, as it does now, and int16_t samples are represented exactly in either form. Each caller also goes on computing its own position, because i * rate / Audio::kRate and i * (rate / Audio::kRate) can round differently, and the truncation to int16_t in FromSamples could expose that difference.

Both functions can share one small reader, a template over the sample type and the channel count. It returns a whole frame, so the weights are computed once for both stereo channels. ChunkFor keeps its rounding, and FromSamples keeps its clamp and its truncation. The reader has no answer for an empty input, but neither loop asks it for one: an empty clip has zero output frames in ChunkFor, and FromSamples checks mono.empty().

The total weight cannot be zero. The position lies inside the input, so the frame just below it is less than one frame away, and this branch only runs when the step exceeds one. That frame always has a positive weight. The output frame counts come from the same expressions as before, so the length of a pitched copy does not change, and AudioSource, which asks ChunkFor for a chunk at its rate, needs no adjustment.

A test should pin the alternating input at pitch 2 through the chunk's buffer: near zero away from the start, and still half as many frames. A constant input should stay constant at a raised pitch, which checks the normalisation at both ends. Alternating 0.5 and -0.5 at rate 88200 covers FromSamples, where interior frames go from 16383 to 0. A comparison at pitch 0.5 and at rate 22050 against plain interpolation should guard the results that must not move.

@@ -3,13 +3,16 @@
  * pitch. Short sounds end up in Make with their samples; long ones go through Later or LaterFrom,
  * which store a frame count and a source. Base decodes that source when ChunkFor or samples()
  * first needs it, then drops it, while frames() and length() need no decoding. Pitched copies are
- * made from the base samples and cached in the clip.
+ * made from the base samples and cached in the clip. Wherever resampling skips input (a pitch above
+ * 1, or generated samples at a rate above Audio::kRate), the frames around each position are
+ * averaged, so that treble the output cannot hold is weakened instead of folding back as false tones.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/Audio.h"
@@ -38,7 +41,58 @@
 
 namespace {
 constexpr size_t kMaxPitchCopies = 48;
-}
+
+// Reads interleaved frames at fractional positions, for output that advances `step` input frames at
+// a time. It refers to the caller's vector, and an empty vector has no frame to read.
+template <class Sample, size_t Channels>
+class FrameReader {
+public:
+    using Frame = std::array<double, Channels>;
+
+    FrameReader(const std::vector<Sample>& in, double step)
+        : in_(in), frames_(in.size() / Channels), step_(step) {}
+
+    // The frame at position `src`, which lies within the input.
+    Frame At(double src) const { return step_ > 1.0 ? Averaged(src) : Interpolated(src); }
+
+private:
+    // Position 1.5 is halfway between frames 1 and 2. Both indices are capped at the last frame, so
+    // the end holds its value.
+    Frame Interpolated(double src) const {
+        size_t j = static_cast<size_t>(src);
+        double f = src - static_cast<double>(j);
+        size_t a = std::min(j, frames_ - 1), b = std::min(j + 1, frames_ - 1);
+        Frame out{};
+        for (size_t c = 0; c < Channels; ++c) {
+            Sample from = in_[Channels * a + c], to = in_[Channels * b + c];
+            out[c] = from + (to - from) * f;
+        }
+        return out;
+    }
+
+    // The mean of the frames less than `step` away, with weights falling linearly from 1 at `src` to
+    // 0 at that distance. At step 2 and position 4, frames 3, 4 and 5 weigh 0.5, 1 and 0.5. Frames
+    // beyond either end are left out, and dividing by the weights used keeps the level there.
+    Frame Averaged(double src) const {
+        size_t first = src > step_ ? static_cast<size_t>(src - step_) + 1 : 0;
+        size_t end = std::min(static_cast<size_t>(std::ceil(src + step_)), frames_);
+        Frame sum{};
+        double total = 0;
+        for (size_t n = first; n < end; ++n) {
+            double weight = 1.0 - std::fabs(static_cast<double>(n) - src) / step_;
+            total += weight;
+            for (size_t c = 0; c < Channels; ++c) sum[c] += weight * in_[Channels * n + c];
+        }
+        // The frame just below `src` is less than 1 away and step is above 1, so total is positive.
+        for (double& value : sum) value /= total;
+        return sum;
+    }
+
+    const std::vector<Sample>& in_;
+    size_t frames_;
+    double step_;
+};
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Decode(const std::string& name, const std::vector<uint8_t>& bytes,
                                              std::string* error) {
@@ -135,14 +189,11 @@
     // an empty clip.
     size_t frames = rate > 0 ? static_cast<size_t>(std::llround(static_cast<double>(mono.size()) * Audio::kRate / rate)) : 0;
     std::vector<int16_t> samples(frames * 2);
+    FrameReader<float, 1> reader(mono, static_cast<double>(rate) / Audio::kRate);
     for (size_t i = 0; i < frames && !mono.empty(); ++i) {
+        // Frame 3 of a 22050 Hz input falls at 1.5.
         double src = static_cast<double>(i) * rate / Audio::kRate;
-        size_t j = static_cast<size_t>(src);
-        double f = src - static_cast<double>(j);
-        // Frame 3 of a 22050 Hz input falls at 1.5, halfway between samples 1 and 2. Both indices
-        // are capped at the last sample, so the end holds its value.
-        float a = mono[std::min(j, mono.size() - 1)], b = mono[std::min(j + 1, mono.size() - 1)];
-        float v = std::clamp(static_cast<float>(a + (b - a) * f), -1.f, 1.f);
+        float v = std::clamp(static_cast<float>(reader.At(src)[0]), -1.f, 1.f);
         samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(v * 32767.f);
     }
     return Make(name, std::move(samples));
@@ -167,22 +218,17 @@
     auto it = variants_.find(key);
     if (it != variants_.end()) return &it->second->chunk;
     if (variants_.size() >= kMaxPitchCopies) variants_.erase(variants_.begin());
-    // Linear resampling: `pitch` times faster, as many times shorter.
+    // Resampling: `pitch` times faster, as many times shorter. Slower copies are interpolated
+    // linearly, faster ones averaged over the input they would otherwise skip.
     double step = key / 100.0;
     size_t inFrames = base_->samples.size() / 2;
     size_t outFrames = static_cast<size_t>(std::ceil(static_cast<double>(inFrames) / step));
     std::vector<int16_t> out(outFrames * 2);
+    FrameReader<int16_t, Audio::kChannels> reader(base_->samples, step);
+    // An empty clip has no output frames, so the reader is not asked for any.
     for (size_t i = 0; i < outFrames; ++i) {
-        double src = static_cast<double>(i) * step;
-        // At pitch 1.5, output frame 1 reads position 1.5, the mean of input frames 1 and 2. An
-        // empty clip has no output frames, so inFrames - 1 is not evaluated for it.
-        size_t j = std::min(static_cast<size_t>(src), inFrames - 1);
-        size_t k = std::min(j + 1, inFrames - 1);
-        double f = src - static_cast<double>(j);
-        for (size_t c = 0; c < 2; ++c) {
-            double a = base_->samples[2 * j + c], b = base_->samples[2 * k + c];
-            out[2 * i + c] = static_cast<int16_t>(std::lround(a + (b - a) * f));
-        }
+        auto frame = reader.At(static_cast<double>(i) * step);
+        for (size_t c = 0; c < 2; ++c) out[2 * i + c] = static_cast<int16_t>(std::lround(frame[c]));
     }
     auto pcm = std::make_shared<Pcm>(std::move(out));
     Mix_Chunk* chunk = &pcm->chunk;
